The lane drive tests are meant to check that the car holds the speed its lane asks for, but they compare speeds only after the car has once come within 2 km/h of the speed its driver holds it to. A car that never gets there, say one stuck at 100 km/h on a 150 km/h main line, is never compared, and the drive passes. Such a car should fail once it has had fair time to come to the speed, and so should a drive in which no speed was compared. Speed failures caught today must stay caught.

The speed check in `driveAndCheck` hangs on the flag `reached`. The flag is cleared whenever `targetSpeed()` differs from the last check's value or from `laneSpeed()`, and it is set when the car's speed comes within 2 km/h of the target. Only with `reached` true is the speed compared with the lane's speed, within a band of 10 km/h on main lines and 5 km/h elsewhere.

That catches a car which comes to its speed and then loses it. It says nothing about a car which never comes to its speed, because the flag then stays false and the comparison is short-circuited every time. The comment above the function promises more: that the car holds the speed of its lane wherever that has not changed for a while. No notion of "a while" exists in the code, so the promise is not kept.

Take a car that levels off at 100 km/h on a main line, where the follower's `mainSpeed` is 150 km/h. The difference is 50 km/h at every check, so `reached` is never set and `offSpeed` stays 0. The `fastest` check only bounds the speed from above, so 100 km/h satisfies it easily. The remaining guard is `EXPECT_TRUE(done())`, which fails only if the distance takes longer than the time allowed. That limit probably leaves plenty of room for a slow car, so a weak engine or a dragging brake could go unnoticed.

The fix is to give the car a limited time. Once the lane has asked for the same speed for `settleTime`, the car is compared whether it has come to that speed or not. Coming within 2 km/h earlier still starts the comparison at once, so the present rule survives as the quicker of two ways in. With 100 km/h on a main line, the first 40 seconds pass without complaint, and after that each check finds 50 km/h against a band of 10 km/h and reports it.

I choose 40 seconds for `settleTime`. From a standstill, reaching the lower edge of the main line band, 140 km/h, in that time takes an average of a little under 1 m/s². The follower itself counts on slowing by 2.5 m/s², so this asks little of the same car under power, though the real acceleration still has to be checked by running the drives. At 150 km/h the car covers about 1.7 km in 40 seconds, so the limit is also short enough to matter in a drive of several kilometres.

For the late comparison I use the existing band and not the 2 km/h margin. A car that settles steadily at 147 km/h holds its lane's speed by the standard the drive already applies, and demanding 2 km/h of it would be a new and stricter rule. With the band, 147 km/h is 3 km/h off and passes, while 135 km/h is 15 km/h off and fails.

A simpler remedy would be to require `fastest` to reach some minimum. That would tie the drive to main lines, and it would still miss a car that reaches 150 km/h once, slows for a ramp, and then never regains its speed. The time limit starts afresh with each change of the speed asked for, so it covers that second stretch as well.

The time has to start from the right moment. I reset it under the same condition that clears `reached`: the target has changed, or it differs from the lane's own speed. While the follower eases off ahead of a ramp, the two differ, so the time keeps restarting and cannot run out. Once the car is on the ramp and the target equals the ramp speed, it has the full 40 seconds to come down to it.

I keep the order of the existing steps, including that the 2 km/h test runs right after the reset. This means that a car close to an easing target well below its lane's speed is compared with the lane's speed, as it is today. Whether that is the best rule is a separate question. Leaving it alone means that every speed the drive reports now is still reported, and the change only adds failures.

One hole would remain with the time limit alone. If the speed asked for kept changing before the car settled, no comparison would ever happen and the drive would pass without having checked speeds. So I count the comparisons and expect at least one by the end of the drive. Over a long drive on main lines and ramps that is a very low bar, and it turns a check that silently did nothing into a failure.

The state for this is now the last target, the moment it was first asked for, the flag and the count. Spreading these over more locals in `driveAndCheck` would make a busy loop harder to read, and the rule could then be exercised only by driving a whole scene. I therefore put the rule in a small class, `SpeedWatch`, which takes plain numbers: the time, the speed, the target and the lane's speed. The loop keeps its limit of three reported failures and its message.

Because the class needs no engine, its rule can be pinned down by quick tests beside the drives. One holds a car at 100 km/h on a main line and expects no complaint and no comparison until a second before the limit, then complaints after it. One brings the car to its speed and checks that 11 km/h under is off at once while 9 km/h under is not. The last changes the speed asked for from main line to ramp with the car still at 150 km/h, and expects the time to start again from the change.

Those tests stay a second clear of the limit on either side. The helper that steps them adds 0.2 seconds at a time in `float`, so a check placed exactly at 40 seconds could fall either way through rounding. The speeds asked for are taken from `LaneFollower`, because the band is chosen by exact equality with `mainSpeed`, and 150 times `kmh` need not round to the same `float`. The comment on `driveAndCheck` also needs new wording, so that it states the rule that is really applied.

@@ -16,12 +16,43 @@
 constexpr float kmh = 1 / 3.6f;
 // Checks are made this often (steps of 0.02 s).
 constexpr int checkEvery = 10;
+// A car has this long (s) to come to the speed its lane asks for: from a standstill to a main
+// line's 150 km/h, with time to spare.
+constexpr float settleTime = 40;
 
 std::string where(Vec3 p) {
     std::ostringstream s;
     s << "(" << p.x << ", " << p.y << ", " << p.z << ")";
     return s.str();
 }
+
+/// Watches whether a car holds the speed its lane asks for. The car is judged from when it has
+/// come to the speed its driver holds it to, or when the lane has asked for the same speed for
+/// `settleTime`, whichever is sooner; a change of the speed asked for starts this afresh.
+class SpeedWatch {
+public:
+    /// Takes in the car's `speed` at `t` seconds, where its driver holds it to `target` and its
+    /// lane asks for `lane` (m/s). False if the car is judged here and is off the lane's speed.
+    bool holds(float t, float speed, float target, float lane) {
+        if (target != target_ || target != lane) {
+            reached_ = false;
+            since_ = t;
+        }
+        target_ = target;
+        if (std::abs(speed - target) < 2 * kmh) reached_ = true;
+        if (!reached_ && t - since_ < settleTime) return true;
+        ++judged_;
+        const float band = lane == LaneFollower::mainSpeed ? 10 * kmh : 5 * kmh;
+        return std::abs(speed - lane) <= band;
+    }
+    /// How many times the car has been judged.
+    int judged() const { return judged_; }
+
+private:
+    float target_ = 0, since_ = 0;
+    bool reached_ = false;
+    int judged_ = 0;
+};
 
 /// The run from course start `start` with no traffic, the flow off and the authored traffic
 /// switched off: the follower looks at the lanes alone, as a driver with the roads to themselves,
@@ -35,13 +66,13 @@
 
 /// Drives the follower until `done` says so, checking every 0.2 s that a ray finds the deck under
 /// every wheel, that the car is upright and in its lane (but where its way moves across), and that
-/// it holds the speed of its lane wherever that has not changed for a while.
+/// it holds the speed of its lane once it has come to it or has had `settleTime` to (SpeedWatch).
 template <class Done>
 void driveAndCheck(CourseStartRun& r, LaneFollower& driver, float seconds, Done done) {
     Rigidbody& body = *r.car.getComponent<Rigidbody>();
     int offDeck = 0, tipped = 0, outOfLane = 0, offSpeed = 0;
-    float lastTarget = 0, fastest = 0;
-    bool reached = false;
+    float fastest = 0;
+    SpeedWatch watch;
     const int steps = static_cast<int>(seconds / 0.02f);
     int step = 0;
     for (; step < steps && !done(); ++step) {
@@ -57,18 +88,48 @@
         if (r.car.transform().up().y < 0.95f && ++tipped <= 3) ADD_FAILURE() << "tipped at " << t << " s, " << where(p);
         if (!driver.movingAcross() && std::abs(driver.offset()) > 1 && ++outOfLane <= 3)
             ADD_FAILURE() << driver.offset() << " m off lane " << driver.lane() << " at " << t << " s, " << where(p);
-        // The lane's own speed, held from when the car has come up (or down) to it.
-        if (driver.targetSpeed() != lastTarget || driver.targetSpeed() != driver.laneSpeed()) reached = false;
-        lastTarget = driver.targetSpeed();
-        if (std::abs(speed - driver.targetSpeed()) < 2 * kmh) reached = true;
-        const float band = driver.laneSpeed() == LaneFollower::mainSpeed ? 10 * kmh : 5 * kmh;
-        if (reached && std::abs(speed - driver.laneSpeed()) > band && ++offSpeed <= 3)
+        if (!watch.holds(t, speed, driver.targetSpeed(), driver.laneSpeed()) && ++offSpeed <= 3)
             ADD_FAILURE() << speed / kmh << " km/h where the lane asks for " << driver.laneSpeed() / kmh << " km/h, at " << t
                           << " s, " << where(p);
     }
     EXPECT_TRUE(done()) << "still going after " << seconds << " s, " << driver.travelled() << " m on";
     EXPECT_LT(fastest, LaneFollower::mainSpeed + 5 * kmh);
+    EXPECT_GT(watch.judged(), 0) << "the car's speed was never compared with its lane's";
     EXPECT_EQ(PhysicsWorld::of(*r.run.engine).nonFiniteResets(), 0);
+}
+
+/// Shows `watch` a car steady at `speed` on a lane asking for `lane`, from `from` to `to` seconds,
+/// as often as a drive is checked; how many times it was off.
+int timesOff(SpeedWatch& watch, float from, float to, float speed, float lane) {
+    int off = 0;
+    for (float t = from; t < to; t += checkEvery * 0.02f)
+        if (!watch.holds(t, speed, lane, lane)) ++off;
+    return off;
+}
+
+TEST(SpeedWatchTest, ACarThatNeverComesToTheSpeedIsOffOnceItsTimeIsUp) {
+    SpeedWatch watch;
+    EXPECT_EQ(timesOff(watch, 0, settleTime - 1, 100 * kmh, LaneFollower::mainSpeed), 0);
+    EXPECT_EQ(watch.judged(), 0);
+    EXPECT_GT(timesOff(watch, settleTime + 1, settleTime + 5, 100 * kmh, LaneFollower::mainSpeed), 0);
+}
+
+TEST(SpeedWatchTest, ACarThatHasComeToTheSpeedIsJudgedAtOnce) {
+    constexpr float asked = LaneFollower::mainSpeed;
+    SpeedWatch watch;
+    EXPECT_EQ(timesOff(watch, 0, 1, asked, asked), 0);
+    EXPECT_GT(watch.judged(), 0);
+    EXPECT_TRUE(watch.holds(2, asked - 9 * kmh, asked, asked));
+    EXPECT_FALSE(watch.holds(3, asked - 11 * kmh, asked, asked));
+}
+
+TEST(SpeedWatchTest, AChangeOfTheSpeedAskedForGivesTheCarItsTimeAgain) {
+    constexpr float fast = LaneFollower::mainSpeed, slow = LaneFollower::rampSpeed;
+    constexpr float change = settleTime + 10;
+    SpeedWatch watch;
+    EXPECT_EQ(timesOff(watch, 0, change - 1, fast, fast), 0);
+    EXPECT_EQ(timesOff(watch, change, change + settleTime - 1, fast, slow), 0);
+    EXPECT_FALSE(watch.holds(change + settleTime + 1, fast, slow, slow));
 }
 
 class FromEachStart : public ::testing::TestWithParam<std::size_t> {};
